Taking or checking a table's lock can turn an operating system failure into a false statement about other workstations. When the system cannot place the lock at all, for example because the file system has no lock support, acquiring it reports the table as in use elsewhere, and the user looks for a colleague who does not exist. The in-use check errs the other way: a lock file that is there but cannot be opened counts as free. Acquiring should fail with the system's reason, and the check should call a table free only when that is known.

`setLock` reduces the outcome of `fcntl` to a bool, so `acquire` sees one kind of failure where there are two. If `fcntl` fails because another descriptor holds a conflicting lock, returning false is right. If it fails because the file system does not support these locks or the lock table is full, `acquire` closes the descriptor and returns false just the same. The caller then has no way to know that no other workstation is involved.

`inUse` makes the opposite mistake. Any negative result from `open` returns false, and the comment explains it as a missing lock file. That is only one of the reasons `open` can fail. A lock file without read rights for this user, or a process that has run out of descriptors, ends in the same branch, and the table is called free although nobody has looked. Further down, the same function already answers true when the `F_OFD_GETLK` probe itself fails, so the cautious answer is its own rule and the `open` branch departs from it.

The cause in both places is that `errno` is not consulted when it decides what the failure means. I want `setLock` to return 0 on success and the `errno` value otherwise. Keeping the bool and reading `errno` in `acquire` would also work, but only if it is read before `::close(fd)`, which may overwrite it. A returned value avoids that trap. A small helper then decides whether the value means a conflict. POSIX permits both `EAGAIN` and `EACCES` for a lock held by somebody else, so both have to count, and everything else is the system's own trouble.

For that trouble `acquire` should throw `lockFileNotOpened` with the lock file's path and `systemReason` of the error. Its wording speaks of opening rather than locking, which is slightly off, but it names the right file and carries the system's words, and it is an `IoError`, the code meant for file operations the operating system refused. A message of its own would need a new function declared elsewhere, which is more than this problem calls for. The descriptor is closed before the throw and `m_fd` is assigned only after a successful lock, so a failed `acquire` leaves nothing held.

Take an exclusive `acquire` on a file system where `fcntl` fails with `ENOLCK`. Today `setLock` gives false and `acquire` returns false, exactly as for a table in use. With the new logic `setLock` returns `ENOLCK`, the conflict test fails, and the caller gets an exception with the system's reason. If another process holds a shared lock instead, the value is `EAGAIN` and `acquire` still returns false.

For `inUse`, a lock file this user may not read makes `open` fail with `EACCES`. The present code returns false, and the new code returns true. A path with no lock file gives `ENOENT` and stays false. `ENOTDIR` belongs with it, because a path that runs through something other than a folder cannot lead to a lock file either. Since other failures now mean true, an `open` interrupted by a signal must not be taken for an answer, so I retry on `EINTR`, as the probe below already does.

`upgradeToExclusive` has to follow the new return type, but its answers should not change. The database code calls it inside a condition and acts on a false result, and nothing in the function names the lock file that a useful error would have to mention. So any nonzero value still returns false, and after a conflict the shared lock stays.

Tests should pin down that a conflicting lock still makes `acquire` return false without throwing, that `inUse` is false for a missing lock file, and that it is true for one whose read rights are taken away. That last case must be skipped when the tests run as root, because root can open the file anyway. The unsupported-lock case needs a special file system, so it is probably best left to review.

@@ -21,8 +21,9 @@
 // Open-file-description locks: they belong to the descriptor (not the process, so
 // closing another descriptor of the file never drops them), die with the process,
 // and change between shared and exclusive atomically: a refused change keeps the
-// lock that was held.
-bool setLock(int fd, short type)
+// lock that was held. Returns 0 when the lock is taken, otherwise the errno, which
+// heldElsewhere() tells apart.
+int setLock(int fd, short type)
 {
     struct flock lock {};
     lock.l_type = type;
@@ -33,7 +34,21 @@
     do {
         rc = ::fcntl(fd, F_OFD_SETLK, &lock);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether a lock was refused because of a lock somebody else holds (POSIX allows
+// either errno for that). Any other errno is the system's own trouble, such as a file
+// system without locks or a full lock table, and says nothing of other workstations.
+bool heldElsewhere(int lockError)
+{
+    return lockError == EAGAIN || lockError == EACCES;
+}
+
+// Whether a file could not be opened because there is none at that path.
+bool fileMissing(int openError)
+{
+    return openError == ENOENT || openError == ENOTDIR;
 }
 
 }  // namespace
@@ -75,9 +90,13 @@
     // At every opening: a lock file made anew (deleted by hand, a restored folder)
     // gets the folder's rights again.
     os::shareWithWritersOfFolder(fd, folderName);
-    if (!setLock(fd, mode == Mode::Exclusive ? F_WRLCK : F_RDLCK)) {
+    const int lockError = setLock(fd, mode == Mode::Exclusive ? F_WRLCK : F_RDLCK);
+    if (lockError != 0) {
         ::close(fd);
-        return false;
+        if (heldElsewhere(lockError)) return false;
+        // The system cannot lock the file at all: no other workstation is to blame, so
+        // the caller gets the system's reason.
+        throw lockFileNotOpened(QFile::decodeName(lockFileName), systemReason(lockError));
     }
     m_fd = fd;
     m_mode = mode;
@@ -88,15 +107,24 @@
 {
     if (m_fd < 0) return false;
     if (m_mode == Mode::Exclusive) return true;
-    if (!setLock(m_fd, F_WRLCK)) return false;  // the shared lock stays
+    if (setLock(m_fd, F_WRLCK) != 0) return false;  // the shared lock stays
     m_mode = Mode::Exclusive;
     return true;
 }
 
 bool TableLock::inUse(const QString& lockFilePath)
 {
-    const int fd = ::open(lockFilePath.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;  // no lock file: the table was never used since it was made
+    const QByteArray lockFileName = lockFilePath.toLocal8Bit();
+    int fd;
+    do {
+        fd = ::open(lockFileName.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // No lock file: the table was never used since it was made. After any other
+        // failure nothing is known, and a lock file that cannot be looked at may be
+        // held, so the table is not called free.
+        return !fileMissing(errno);
+    }
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
